When a console control is missing, the tests that click Clear or a level pill hand a null widget to the click, which can bring down the whole test program instead of failing one test. The widget lookup can also return a control of a panel that has already been replaced, and only a fixed 10 ms pause prevents that. The start-up log tests can leave their noted problems behind if they end early. A broken control should fail its own test, clicks should reach the current panel, and no start-up log test should affect later ones.

The helper `child()` looks a widget up by name, records a failure through `EXPECT_NE` when the widget is missing, and still returns the null pointer. Its comment says that a caller that dereferences the result has to check it. The Clear test and the pill test do not check. They pass `child<QWidget>(...)` straight into `QTest::mouseClick`, so the promise in the comment is broken at the places where it matters.

Suppose the Clear button loses its object name. Under the present lines, `child<QWidget>("consoleClear")` records one failure and returns null, and `QTest::mouseClick(nullptr, Qt::LeftButton)` follows at once. Qt's test library asserts on a null widget, so the process probably aborts there. The tests that come later then never run, and the useful message about the missing name is buried under a crash. What I want is a single failed test that names `consoleClear`.

The second weakness is where `child()` looks. It searches `host`, and the comment in the pill test explains the trap: a replaced panel stays in the host until its `deleteLater()` runs, and it has widgets with the same names. `findChild` walks children in the order they were added, so while both panels exist the older one is reached first. The lookup therefore prefers exactly the widget that nobody wants.

The pill test works around this with `QTest::qWait(10)`. That pause does give the event loop a turn, so I do not claim that the test fails today. But the pause states a duration and not the condition it is meant to secure, and any new test that clicks after a rebuild has to know the trick. Correcting the lookup itself removes the trap for all callers of `child()`.

So `child()` will search `panel`, the member that holds the current panel. Take the moment right after `showPanel()`, when the host holds an old and a new `consoleSearch`. With the present lookup the result is the old entry. With the lookup in `panel` it is the new one, whether or not the old panel has been deleted yet.

For the null case I add a small `click()` helper beside `child()`. It fetches the widget, stops with `ASSERT_NE` if there is none, and only then calls `QTest::mouseClick`. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. With the missing `consoleClear`, the name is reported, the click is never sent and the next test runs.

I considered making the assertion in `child()` fatal instead. That does not work directly, because GoogleTest's fatal assertions need a function that returns void, and `child()` returns a pointer. Writing a null check before each of the three clicks would work, but it repeats the same two lines and is just what the next author would forget again. A helper that cannot click a null widget is the smaller and safer answer.

Looking in the current panel does not remove the need to wait before the second pill click. A panel just added to the layout of a visible window is shown by a queued call, so for a moment it exists without being on screen. I want the click to land on a panel that is really up. The wait therefore stays, but it names its condition: the replaced panel is gone and `panel->isVisible()` is true.

To know that the replaced panel is gone, the test needs a pointer that notices deletion. `QPointer` does that, and it is already available because `console.h` includes it for its own members. The test takes the `QPointer` before clicking the debug pill, since `panel` already points to the new widget once the rebuild has happened. `QTest::qWaitFor` processes events and deferred deletions between checks, so the condition can be met without a sleep of our own. If the deletion never came, the wait would time out and fail the test visibly, where today's pause would simply pass on.

The start-up log tests have a related weakness. Both begin by calling `closeLogFile()` and `resetLocalProblemsForTest()`, but the second one cleans up with a plain statement at the very end of its body. Anything that leaves the body early, such as a failed fatal assertion, skips that statement. The problem noted there for `config.json` then stays recorded for the whole process, and a later test that asks `credentialUnreadable()` would get true without having noted anything.

A fixture fits this better than a statement. `SetUp` and `TearDown` both close the log file and forget the problems, and GoogleTest runs `TearDown` after a fatal failure in the body as well. By then the body's locals are destroyed, so the capture sink has already given the logger its previous output back. A local guard object in each test would also do the job, but each new test would have to remember to declare it. All tests of one suite must share the fixture class, so both tests change from `TEST` to `TEST_F` together. The expected log lines are not affected.

The lookup deserves a test of its own, because the pill test now waits for the old panel to go and so would not notice a return to searching the host. The new test appends one line, remembers the current search entry, calls `showPanel()` and looks the entry up again before any event runs. At that point the old panel must still be alive, which the test asserts first; otherwise it would prove nothing. The entry it gets must differ from the remembered one and must lie inside the current panel.

The same test then waits for the swap and clicks Clear. One row must be drawn before the click, and afterwards both `logsCopy()` and `consoleRowTexts()` must be empty. This shows that the control found in the rebuilt panel is live and acts on the shared store. It relies on a new panel drawing the stored lines when it is built, which the pill test already depends on when it reads the narrowed rows after the rebuild.

The existing checks all stay. The pill test still waits for `before + 1` and `before + 2` panels and still expects the "no matching lines" row after the error pill, and the Clear test still reads the store and the rows immediately after the click. I have no automated check for the missing-control path itself, since that would need a deliberately failing test. Renaming a control locally for a moment is enough to confirm that one test fails with the name and that the rest continue.

@@ -81,11 +81,28 @@
 
   template <typename T>
   T* child(const char* name) {
+    // Looks in the current panel, not in the host: a replaced panel stays there until its
+    // deleteLater() runs, and its widgets have the same names.
     // A missing widget is recorded as a failure but still returned as null, so a caller that
-    // dereferences the result has to check it.
-    T* w = host->findChild<T*>(QString::fromLatin1(name));
+    // dereferences the result has to check it; click() does so for the clicks.
+    T* w = panel->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Clicks a control of the current panel. QTest::mouseClick must not be given a null widget, so
+  // a missing control is a fatal failure here. Call it through ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test as well.
+  void click(const char* name) {
+    auto* w = child<QWidget>(name);
+    ASSERT_NE(w, nullptr) << name;
+    QTest::mouseClick(w, Qt::LeftButton);
+  }
+
+  // Waits until the replaced panel is deleted and the current one is on screen. A panel added to
+  // the layout of a visible host is shown only once the event loop runs.
+  void awaitSwap(const QPointer<QWidget>& replaced) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.isNull() && panel->isVisible(); }));
   }
 
   // Declared before host so that it is destroyed after it: the widgets go while the state they
@@ -187,9 +204,32 @@
   ASSERT_EQ(state.consoleRowTexts().size(), 2u);
   // Nothing waits after the click: the store and the rows must both be empty once mouseClick
   // returns.
-  QTest::mouseClick(child<QWidget>("consoleClear"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click("consoleClear"));
   EXPECT_TRUE(state.logsCopy().empty());
   EXPECT_TRUE(state.consoleRowTexts().empty());  // an empty store draws nothing at all
+}
+
+TEST_F(ConsolePanel, ControlsComeFromTheCurrentPanel) {
+  state.appendLog("", "info", "app", "one");
+  settle();
+  auto* oldSearch = child<QLineEdit>("consoleSearch");
+  ASSERT_NE(oldSearch, nullptr);
+  const QPointer<QWidget> replaced = panel;
+  showPanel();
+  // No event has run since, so the host holds both panels and two entries of the same name.
+  ASSERT_FALSE(replaced.isNull());
+  EXPECT_TRUE(replaced->isAncestorOf(oldSearch));
+  auto* search = child<QLineEdit>("consoleSearch");
+  ASSERT_NE(search, nullptr);
+  EXPECT_NE(search, oldSearch);
+  EXPECT_TRUE(panel->isAncestorOf(search));
+
+  // The new panel draws the lines already stored, and its own button clears them.
+  ASSERT_NO_FATAL_FAILURE(awaitSwap(replaced));
+  ASSERT_EQ(state.consoleRowTexts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(click("consoleClear"));
+  EXPECT_TRUE(state.logsCopy().empty());
+  EXPECT_TRUE(state.consoleRowTexts().empty());
 }
 
 TEST_F(ConsolePanel, SearchNarrowsTheRowsAndSaysWhenNoneMatch) {
@@ -219,7 +259,9 @@
   state.appendLog("", "debug", "mesh", "frame 7");
   settle();
   const int before = panelsBuilt;
-  QTest::mouseClick(child<QWidget>("consolePill_debug"), Qt::LeftButton);
+  // Taken before the click, since the rebuild makes panel point to the new one.
+  const QPointer<QWidget> replaced = panel;
+  ASSERT_NO_FATAL_FAILURE(click("consolePill_debug"));
   // The rebuild need not be done when the click returns, so the test waits for the count. The
   // filter lives in the state, which is why the new panel already shows the narrowed rows.
   ASSERT_TRUE(QTest::qWaitFor([&] { return panelsBuilt == before + 1; }));
@@ -228,10 +270,10 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].find("frame 7"), std::string::npos);
 
-  // child() searches the whole host, where the replaced panel stays until its deleteLater() runs;
-  // without this pause it could return the old pill.
-  QTest::qWait(10);  // the old panel goes
-  QTest::mouseClick(child<QWidget>("consolePill_error"), Qt::LeftButton);
+  // The second click goes to a pill of the rebuilt panel, so that panel has to be on screen
+  // first.
+  ASSERT_NO_FATAL_FAILURE(awaitSwap(replaced));
+  ASSERT_NO_FATAL_FAILURE(click("consolePill_error"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return panelsBuilt == before + 2; }));
   EXPECT_EQ(state.consoleRowTexts(), std::vector<std::string>{"no matching lines"});
 }
@@ -310,9 +352,21 @@
   EXPECT_TRUE(shot.save(QStringLiteral(QUIBO_ARTIFACT_DIR "/console.png")));
 }
 
-TEST(SeedStartupLogs, FiveLinesWithTheBareHost) {
-  closeLogFile();
-  resetLocalProblemsForTest();
+// The run log and the noted problems are shared by the whole process. Each test starts without
+// them and leaves none behind: TearDown runs even when an ASSERT leaves the test early.
+class SeedStartupLogs : public ::testing::Test {
+ protected:
+  void SetUp() override { forgetSharedState(); }
+  void TearDown() override { forgetSharedState(); }
+
+ private:
+  static void forgetSharedState() {
+    closeLogFile();
+    resetLocalProblemsForTest();
+  }
+};
+
+TEST_F(SeedStartupLogs, FiveLinesWithTheBareHost) {
   ConsoleState state;
   StartupFacts facts;
   facts.version = "0.1.43";
@@ -343,9 +397,7 @@
 
 // Problems met before the log pipe ran come right after the first line, and the sign-in line
 // does not claim that nothing is stored when the store could not be read.
-TEST(SeedStartupLogs, LocalProblemsComeFirstAndTheAuthLineStaysTrue) {
-  closeLogFile();
-  resetLocalProblemsForTest();
+TEST_F(SeedStartupLogs, LocalProblemsComeFirstAndTheAuthLineStaysTrue) {
   // No sink is listening yet. The problem is kept and comes out later, when seedStartupLogs runs.
   noteContextUnreadable(Error::New("parse config.json: unterminated object at offset 41"));
   // Every later reader of the file meets the same problem: said once.
@@ -372,8 +424,6 @@
   EXPECT_EQ(sink.Messages(),
             (std::vector<std::string>{"[auth] stored credential could not be read: parse "
                                       "/c/credentials.json: x; signed out, file left unchanged"}));
-  // The noted problems are shared by the whole process and would otherwise show up in later tests.
-  resetLocalProblemsForTest();
 }
 
 }  // namespace
